Several operations on the report tree call themselves once per level: searching by key with children, counting all descendants, sorting recursively, and cloning. On a very deeply nested tree they can exhaust the call stack and bring the program down. Cloning an item under itself or under one of its own descendants is worse, because it never finishes at any depth.

These operations should work at any nesting depth, with stack use that does not grow with it. Cloning into the item's own subtree should end with one complete copy, appended there. Search order, counts, sort order and cloned content must otherwise stay as they are.

Four operations on the item tree are written as plain recursion. `FindByKey` calls itself on each child when `kSearchChildren` is set, `CountChildren` calls itself when `recursive` is true, `SortChildren` calls itself on each sorted child, and `Clone` calls itself for every child of the item being copied. Each level of the tree therefore costs one stack frame, and nothing limits the number of levels.

The file's opening comment already says that deletion, depth updates and `Walk` run without recursion, so deep trees are clearly expected. It makes little sense that a tree can be built and deleted safely but not counted or cloned. The statistics code clones a whole category tree from its root, and folder trees follow whatever nesting the disk has, so the depth is not under the program's control.

The frames are not all small either. `SortChildren` keeps its `children` vector alive while it descends, so a deep recursive sort holds one vector per level as well as one frame per level. With a chain of 100000 items, the present `CountChildren(true)` needs about 100000 nested calls. That probably exceeds a default stack, and certainly a small thread stack.

`Clone` has a second fault that does not depend on depth. It links the new copy under `newParent` first and only then loops over the source's children. If `newParent` is the source itself, the copy has just become the source's last child, so the loop eventually reaches it and clones the copy into itself. That call does the same thing again, and it never ends.

Take an item "docs" with one child "a", and call `Clone(docs, docs)`. Today the copy becomes the second child of "docs", "a" is cloned into it, and the loop then moves to the copy and calls `Clone(copy, copy)`. That appends another copy inside the first one, and so on until memory or the stack runs out. A `newParent` further down the subtree leads to the same growth, because the walk reaches the copy there too.

For the traversal I want one shared step: given an item and the top of a subtree, return the next item in pre-order, or null after the last one. It goes to the first child if there is one. Otherwise it climbs until it finds a next sibling, and it stops at the top without looking at the top's own siblings. The parent and sibling links already hold everything this needs, so no explicit stack has to be allocated.

`UpdateDepths` already contains exactly this walk, written out by hand. I let it use the shared step as well, because a second spelling of the same climb is where a later mistake would creep in. Pre-order still guarantees that a parent's `depth_` is set before its children read it, so the depths come out the same.

I considered building the other operations on `Walk`, but it visits children before their parent, and that is the wrong order here. `FindByKey` has to return the first match with parents ahead of descendants, `Clone` needs a parent's copy before its children's copies, and sorting should go downward through the freshly ordered children. `Walk` also calls a `std::function` for every item and has no way to return a found item early except through its stop flag.

`FindByKey` becomes an outer loop over the item and, with `kSearchSiblings`, its siblings in the chosen direction, with an inner walk over each one's subtree when `kSearchChildren` is set. Suppose an item has the children x and y, x has a child z, and both z and y carry the key "k". The present code checks the item, x and then z, and returns z. The new loop visits the same sequence and also returns z. Without `kSearchChildren` the inner loop looks at one item only, and without `kSearchSiblings` the outer loop ends after the first.

`CountChildren` stays a loop over the direct children when `recursive` is false, and otherwise counts the steps of the walk. For a root with the children a and b, where a has one child, the recursive count is 3 before and after, and the plain count is 2. The top itself is not counted, because the walk starts at the item after it.

In `SortChildren` the order of operations matters. Each item's children are sorted and relinked before the walk takes its next step, so that step follows the new `first_` and `next_` links. This processes items in the same sequence as the recursion did: the parent, then each child in sorted order with everything below it. The comparison function, the stable sort and the relinking keep their meaning, and a single vector is reused for all levels.

`Clone` now builds the complete copy detached and links it to `newParent` at the very end. Because the source tree is not touched during the walk, "docs" cloned under itself gives a copy holding "a", appended after the original "a", and then the function returns. To find the right parent for each new copy, I use the cached depths. The detached copy's root has depth 0, so an item's depth relative to the source must be one more than that of its parent's copy, and I climb from the last copy until that holds. Linking a single leaf is cheap, and the final `Link` renumbers the whole copy once, so the depths under `newParent` are right.

What is copied for each item stays as it was: the name, key, kind and properties, and a record that is merely present with empty totals. A null source still gives null, and a null `newParent` still gives a free copy. If the final link were refused, deleting the copy's root would take the whole copy with it, which is also cleaner than refusing before the children exist.

Tests should build a chain of perhaps a few hundred thousand items, then count it, search for a key at the bottom, sort it recursively and clone it, checking the count and the deepest depth. A small mixed tree should pin the search order with duplicate keys in both sibling directions, and the sorted order at two levels. For the other fault, cloning an item with children under itself and under its own child should give exactly one extra copy with the original contents. The chain has to be built by appending at the bottom, since linking a long chain under a new parent renumbers everything below it each time and would make the test slow.

@@ -5,7 +5,8 @@
  * on first need. Numbers are held either as compact totals_ or as a full EntryRecord built on
  * demand, and flags_ tells which holds. ItemProps answers "path", "name", "base" and the error
  * keys from the tree and the error code, and stores them once a caller needs a lasting pointer or
- * the plain list. Deletion, depth updates and Walk run without recursion.
+ * the plain list. Deletion, depth updates, Walk, searches, counting, sorting and cloning run
+ * without recursion.
  */
 #include "DItem.h"
 
@@ -62,6 +63,14 @@
 
 // The keys an item may answer without storing them, in the order a plain list held them.
 constexpr std::string_view kAnsweredKeys[] = {"path", "name", "base", "error", "error.text"};
+
+// The item after node in a pre-order walk (parent before children) of top's subtree, or null
+// after the last one. It uses only the links, so the depth of the tree costs no stack.
+DItem* NextInSubtree(const DItem* node, const DItem* top) {
+    if (node->FirstChild()) return node->FirstChild();
+    while (node != top && !node->Next()) node = node->Parent();
+    return node == top ? nullptr : node->Next();
+}
 
 }  // namespace
 
@@ -432,18 +441,9 @@
 void DItem::UpdateDepths() {
     // Depths follow from the item's own depth, so they stay correct below a detached root.
     depth_ = parent_ ? parent_->depth_ + 1 : 0;
-    // Iterative pre-order walk of the subtree below this item.
-    DItem* node = first_;
-    while (node) {
+    // Pre-order, so a parent's depth is set before its children read it.
+    for (DItem* node = NextInSubtree(this, this); node; node = NextInSubtree(node, this))
         node->depth_ = node->parent_->depth_ + 1;
-        if (node->first_) {
-            node = node->first_;
-            continue;
-        }
-        while (node && node != this && !node->next_) node = node->parent_;
-        if (!node || node == this) break;
-        node = node->next_;
-    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -467,29 +467,24 @@
     // The item itself is checked first, then its children depth first, then siblings in the chosen
     // direction; siblings are searched with their children only under kSearchChildren and never
     // with their own siblings.
-    if (KeyView() == wanted) return this;
-    if (flags & kSearchChildren) {
-        for (DItem* c = first_; c; c = c->next_) {
-            if (DItem* found = c->FindByKey(wanted, kSearchChildren)) return found;
-        }
-    }
-    if (flags & kSearchSiblings) {
-        const int childFlags = flags & kSearchChildren;
-        for (DItem* s = (flags & kSearchForward) ? next_ : prev_; s;
-             s = (flags & kSearchForward) ? s->next_ : s->prev_) {
-            if (DItem* found = s->FindByKey(wanted, childFlags)) return found;
-        }
+    const bool withChildren = (flags & kSearchChildren) != 0;
+    const bool forward = (flags & kSearchForward) != 0;
+    for (DItem* top = this; top; top = forward ? top->next_ : top->prev_) {
+        for (DItem* node = top; node; node = withChildren ? NextInSubtree(node, top) : nullptr)
+            if (node->KeyView() == wanted) return node;
+        if (!(flags & kSearchSiblings)) break;
     }
     return nullptr;
 }
 
 int DItem::CountChildren(bool recursive) const {
     int count = 0;
-    for (const DItem* c = first_; c; c = c->next_) {
-        ++count;
+    if (recursive) {
         // With recursive, the count is of all descendants, not only direct children.
-        if (recursive) count += c->CountChildren(true);
-    }
+        for (const DItem* node = NextInSubtree(this, this); node; node = NextInSubtree(node, this)) ++count;
+        return count;
+    }
+    for (const DItem* c = first_; c; c = c->next_) ++count;
     return count;
 }
 
@@ -527,22 +522,25 @@
 
 void DItem::SortChildren(const std::function<int(const DItem*, const DItem*)>& compare, bool recursive) {
     std::vector<DItem*> children;
-    for (DItem* c = first_; c; c = c->next_) children.push_back(c);
-    // compare < 0 is used as "less", and stable_sort keeps items that compare equal in their old
-    // order.
-    std::stable_sort(children.begin(), children.end(),
-                     [&](const DItem* a, const DItem* b) { return compare(a, b) < 0; });
-    // Only the sibling links change; parent_ and depths stay as they were.
-    first_ = last_ = nullptr;
-    for (DItem* c : children) {
-        c->prev_ = last_;
-        c->next_ = nullptr;
-        if (last_) last_->next_ = c;
-        else first_ = c;
-        last_ = c;
-    }
-    if (recursive)
-        for (DItem* c : children) c->SortChildren(compare, true);
+    // Each item's children are relinked before the walk moves on, so it goes down through them in
+    // their new order.
+    for (DItem* node = this; node; node = recursive ? NextInSubtree(node, this) : nullptr) {
+        children.clear();
+        for (DItem* c = node->first_; c; c = c->next_) children.push_back(c);
+        // compare < 0 is used as "less", and stable_sort keeps items that compare equal in their
+        // old order.
+        std::stable_sort(children.begin(), children.end(),
+                         [&](const DItem* a, const DItem* b) { return compare(a, b) < 0; });
+        // Only the sibling links change; parent_ and depths stay as they were.
+        node->first_ = node->last_ = nullptr;
+        for (DItem* c : children) {
+            c->prev_ = node->last_;
+            c->next_ = nullptr;
+            if (node->last_) node->last_->next_ = c;
+            else node->first_ = c;
+            node->last_ = c;
+        }
+    }
 }
 
 bool DItem::Swap(DItem* a, DItem* b) {
@@ -568,19 +566,32 @@
     // Name, key, kind and properties are copied, while a record is copied only as present with
     // empty totals. Assign from ItemProps goes through Snapshot, so the copy stores its answered
     // "path", "name" and "base".
-    DItem* copy = Create(nullptr, item->NameView());
-    copy->SetKey(item->KeyView());
-    copy->kind = item->kind;
-    copy->props.Assign(item->props);
-    if (item->HasRecord()) copy->SetTotals({});
-    if (newParent && !copy->Link(newParent, kAppendChild)) {
-        delete copy;
+    const auto copyAlone = [](const DItem& source) {
+        DItem* copy = Create(nullptr, source.NameView());
+        copy->SetKey(source.KeyView());
+        copy->kind = source.kind;
+        copy->props.Assign(source.props);
+        if (source.HasRecord()) copy->SetTotals({});
+        return copy;
+    };
+    DItem* root = copyAlone(*item);
+    // Items are cloned in pre-order and appended, so sibling order is kept.
+    DItem* last = root;
+    for (const DItem* source = NextInSubtree(item, item); source; source = NextInSubtree(source, item)) {
+        // From the copy made last, up to the copy of source's parent: root has depth 0 while it
+        // is detached, so depths in the copy are depths below item.
+        while (last->depth_ >= source->depth_ - item->depth_) last = last->parent_;
+        DItem* child = copyAlone(*source);
+        child->Link(last, kAppendChild);
+        last = child;
+    }
+    // The finished copy is linked last: newParent may lie inside item's subtree, and the walk
+    // above must not meet the copy there.
+    if (newParent && !root->Link(newParent, kAppendChild)) {
+        delete root;
         return nullptr;
     }
-    // Children are cloned in order and appended, so sibling order is kept; the recursion is one
-    // call per level.
-    for (const DItem* c = item->first_; c; c = c->next_) Clone(c, copy);
-    return copy;
+    return root;
 }
 
 // ---------------------------------------------------------------------------------------
